When an item is included while its quantity is still 0, which the active scale allows, the sale gets a line of quantity 1 whose net total, gross total, tax value and stock units are all 0. The product leaves the shop unpaid and its stock does not move. In the mode that sells a kit's parts separately, the parts are included for a quantity of 0. Such an item should be sold as one full unit, with matching totals, tax and stock units, packages included, and a kit's parts should go in for one kit. Items with a quantity must not change.

The trouble starts in CarregarProdutoItem. It replaces a quantity of 0 by 1 only when s.balanca_ativa is false, so with the scale active the 0 stays in the record. That is sensible at this point, since a weight may still arrive. But the function then goes on to work out everything that depends on the quantity, and each of those results is a product with 0 as a factor.

The totals are valor_liq_unitario * qtde and valor_unitario * qtde, so both are 0. The tax value is a percentage of total_liquido, so it is 0 as well. The stock units are either the quantity itself or the package's content times the quantity, which again gives 0. The unit prices are right, because they do not depend on the quantity.

IncluirItemVenda does notice the 0, but only halfway. Just before venda.Append() it sets p.qtde to 1 and recomputes nothing, so the record then claims one unit and carries the totals of none. The correction also comes after the branch for Terminal_Vender_itens_do_KIT, so in that mode the quantity is still 0 when the kit's parts are included.

Take a product at 20.00 with no discount, a tax percentage of 10, and a quantity of 0 with the scale active. Under the present lines the record reaches Append with qtde 1, valor_unitario 20.00, total_liquido 0, total_bruto 0, tributo_valor 0 and qtde_de_unidades_vendidas 0. With the new lines the same item has qtde 1, both totals at 20.00, tributo_valor at 2.00 and one stock unit. If the product is a package holding 12 units of another product, the stock units go from 0 to 12.

One way out would be to drop the scale condition in CarregarProdutoItem and always start from 1. I don't want that, because the condition deliberately keeps 0 apart from a real quantity while the scale is running, and the screen code probably relies on seeing it. Refusing the item with an alert is another option, but the present code already decides that a quantity of 0 is sold as 1. I keep that decision and make the rest of the record agree with it.

So the correction belongs in IncluirItemVenda, where the quantity is finally settled. I put it after the minimum price check and before the kit branch. The minimum check compares unit prices only, so it does not need the quantity, and a refused item returns false with its quantity still at 0, as it does now. Being ahead of the kit branch means the parts are included for one kit. The later assignment before Append then has no purpose and goes away.

The recalculation must use the same formulas as the loading, otherwise the two would drift apart. I therefore move the totals, the tax value and the stock units into three small helpers in the anonymous namespace, and CarregarProdutoItem calls them where it has the formulas today. The expressions stay the same, operand for operand, so an item loaded with a quantity gets the same figures as before. The branch for a typed amount keeps its own assignments, since there the quantity follows from the total and not the other way round.

The stock units are the awkward part. For a package they need the number of units it holds, and the record keeps only the product of that number and the quantity. Once that product is 0, the content cannot be recovered from the record. I read the product's values again with valoresDaLinha, the same function CarregarProdutoItem uses, and hand them to the shared helper. It probably finds them in the row the sale's cursor already holds in most cases, so the extra cost should be small, and it arises only for a quantity of 0.

I could skip that second read when codigo_da_unidade_embalada equals codigo, because such a product moves its own stock. That would save a lookup in a rare case and add a second rule for deciding what a package is. One rule in one helper is easier to trust. If the product has disappeared between loading and including, valoresDaLinha returns false and the units stay as loaded, which seems right because there is no product left whose stock could move.

The prices used are those in the record at the moment of inclusion, not those of the product. That matters for discounts and for a unit price the operator fixed. With a unit price of 20.00 and a net price of 18.00, the single unit gets a gross total of 20.00 and a net total of 18.00. The discount fields are per unit, so nothing has to be done to them.

Nothing changes in the signatures, so the keyboard and touch screens, which both call IncluirItemVenda, keep compiling and calling it as they do. What they can notice is that, after including an item of quantity 0, terminal().Venda_Produto holds the figures of one unit, also in the kit mode, where the record keeps its 0 today. A caller that reads the totals from the record afterwards then sees an amount consistent with qtde.

A test should set balanca_ativa, set qtde to 0, load a priced product and include it, then check the quantity, both totals, the tax value and the stock units of the new line. The same steps with a package should pin down the unit product's code and the package's content as the units. A third case should sell a kit by its parts from a quantity of 0 and expect the quantities of one kit. An item with a quantity such as 2.5 is worth keeping beside them, to show that the correction leaves it alone, and so is an item refused for its minimum price, whose quantity must remain 0.

@@ -268,6 +268,48 @@
     return ProdutoVendaAtual(codigo) && !tblprodvenda().FieldByName(QStringLiteral("prod7_existe")).AsBoolean();
 }
 
+// The item's totals from its unit prices and its quantity.
+void totalizarItem(TItem_Venda_NFCe& v)
+{
+    v.total_liquido = v.valor_liq_unitario * v.qtde;
+    v.total_bruto = v.valor_unitario * v.qtde;
+}
+
+// The item's tax value from its percentage and its net total.
+void calcularTributoDoItem(TItem_Venda_NFCe& v)
+{
+    v.tributo_valor = v.tributo_percentual / 100 * v.total_liquido;
+}
+
+// What the item takes from the stock: a package moves the stock of the unit
+// product it holds, any other product its own.
+void calcularUnidadesVendidas(TItem_Venda_NFCe& v, const ValoresDaLinha& r)
+{
+    if (r.at(cEmbalagem).toBool()) {
+        // Two packages of 12 move 24 units of the product inside.
+        v.codigo_da_unidade_embalada = r.at(cUnidadeEmbalada).toInt();
+        v.qtde_de_unidades_vendidas = numero(r, cQtdeEmbalada) * v.qtde;
+    } else {
+        v.codigo_da_unidade_embalada = v.codigo;
+        v.qtde_de_unidades_vendidas = v.qtde;
+    }
+}
+
+// Makes an item loaded with a quantity of 0 one full unit: what was worked
+// out from that 0 (totals, tax value, stock units) is worked out again.
+void assumirUmaUnidade(TItem_Venda_NFCe& v)
+{
+    v.qtde = 1;
+    totalizarItem(v);
+    calcularTributoDoItem(v);
+    // The record does not keep how many units a package holds, so the product's values are read
+    // again. A product gone since it was loaded has no stock to move: its units stay as they are.
+    Row lida;
+    ValoresDaLinha r;
+    if (valoresDaLinha(v.codigo, r, lida))
+        calcularUnidadesVendidas(v, r);
+}
+
 } // namespace
 
 // Several fields of Venda_Produto are input here, not only output: quantity, discount percentage,
@@ -304,7 +346,7 @@
     const QVariant& tipo = r.at(cTipoProduto);
     v.tipo_de_complemento = tipo.isNull() || tipo.toInt() == -1 ? 0 : tipo.toInt();
     // While the scale is active, a quantity of 0 is left as it is instead of being taken as one
-    // unit.
+    // unit; IncluirItemVenda makes it one unit if it is still 0 by then.
     if (!s.balanca_ativa && v.qtde == 0)
         v.qtde = 1;
     // An amount typed before the product sells what it buys. A product
@@ -319,8 +361,7 @@
         v.qtde = v.total_liquido / v.valor_liq_unitario;
         v.total_bruto = v.total_liquido;
     } else {
-        v.total_liquido = v.valor_liq_unitario * v.qtde;
-        v.total_bruto = v.valor_unitario * v.qtde;
+        totalizarItem(v);
     }
 
     // Fiscal data: the product's codes, else the shop's defaults.
@@ -345,22 +386,14 @@
                                                           : 0;
     }
     // Needs the final total and percentage, so it follows both: 18 percent of 50.00 is 9.00.
-    v.tributo_valor = v.tributo_percentual / 100 * v.total_liquido;
+    calcularTributoDoItem(v);
     // A default the shop left empty: the plain sale without ST.
     v.CSOSN_CST = tributos.icms.isEmpty() ? QStringLiteral("400") : tributos.icms;
     v.CFOP = tributos.cfop.isEmpty() ? QStringLiteral("102") : tributos.cfop;
     v.impressora = r.at(cImpressora).toInt();
 
-    // A package moves the stock of the unit product it holds.
-    if (r.at(cEmbalagem).toBool()) {
-        // Two packages of 12 move 24 units of the product inside. The quantity must be settled by
-        // now, including one worked out from a typed amount.
-        v.codigo_da_unidade_embalada = r.at(cUnidadeEmbalada).toInt();
-        v.qtde_de_unidades_vendidas = numero(r, cQtdeEmbalada) * v.qtde;
-    } else {
-        v.codigo_da_unidade_embalada = v.codigo;
-        v.qtde_de_unidades_vendidas = v.qtde;
-    }
+    // Follows the quantity, including one worked out from a typed amount.
+    calcularUnidadesVendidas(v, r);
     v.produto_e_KIT = r.at(cKit).toBool();
     return true;
 }
@@ -377,6 +410,10 @@
         MostraAlerta(QStringLiteral("Valor definido para venda do produto abaixo do mínimo !!"), 0);
         return false;
     }
+    // No quantity came, not even from the scale: one unit is sold. Settled before the kit's parts
+    // too, as their quantities are multiplied by it.
+    if (p.qtde == 0)
+        assumirUmaUnidade(p);
     // In this mode the parts become lines of their own and the kit gets none. The mode lasts for
     // one item, and the promotion and add-on steps below are skipped.
     if (s.Terminal_Vender_itens_do_KIT) {
@@ -390,8 +427,6 @@
     DataSet& venda = tblvenda();
     // Taken before Append, because finding the number moves the cursor to the last line.
     const int item = proximoItem();
-    if (p.qtde == 0)
-        p.qtde = 1;
     venda.Append();
     setInt(venda, "item_na_venda", item);
     setInt(venda, "codigo", p.codigo);
